The settings window test turns each box one way and checks that a restarted program shows it so. The way back is hardly covered: after the restart only the start-up box and the tray box are clicked again, and the program is not started once more to see whether that held. A box that cannot be switched back for good would pass unnoticed. The test should also return every box in the restarted program, see the store and the start-up entry follow, and find those states and the earlier texts in a further start, with or without a tray host.

The case clicks each entry of `boxes` once in the first run, waits until the store agrees, restarts the program and compares each box with `wanted`. That shows one direction per setting. A box found unticked is proven to survive as ticked, and a box found ticked is proven to survive as unticked. The opposite value of the same setting never goes through a restart.

After the restart the present code clicks only `runStartUpBox` and `trayBox`. It waits for the autostart entry to disappear and for `useSystemTray` to read false in the store, and then the case ends. So even these two are followed only as far as the file. The other four boxes, for overwriting, file times, search and hidden names, are not touched again.

Take `hiddenNamesBox` as an example. The case requires it to be unticked at first, so the first click sets `wanted["allowHiddenNames"]` to true, and the restarted program must show it ticked. Under the present lines that is the last thing known about it. Under the new lines the second run clicks it again, the store must change from true to false, and a third run must show it unticked. For a setting that lets received names start hidden, being able to switch it off for good matters at least as much as switching it on.

There is a second reason to want the way back. `storedSetting(...).toBool()` gives false for a key that is missing as well as for a key that holds false. When a box is found ticked and the first click turns it off, the store check of the first run cannot tell a written false from nothing written. In the second run each of these boxes starts from a value that the restarted program has already shown, and the store has to move to the opposite one. The two directions together therefore pin down the write better than either of them alone.

The tray box needs thought, because the program turns that setting off at start-up when there is no tray area. With a tray host, the second run finds the box ticked, the click turns it off, and the store must read false, which is what the present last check expects. Without a host, the second run finds the box unticked, because the comparison sets `wanted["useSystemTray"]` to false before looking.

In that case the present ending is shaky. It clicks an unticked box and then waits for false. The first run makes the same click on an unticked box and requires the store to become true, so the second click should do the same. The final wait then probably passes only because it looks at the file before the program has written it. Deriving the expectation from the state found just before the click gives false with a host and true without one, and both follow from what the first run already demands.

I therefore move the two loops of the first run into a helper, `flipBoxes`, and call it in both runs that change boxes. It reads each box, clicks it, waits for the opposite state and records that state. The store is still checked only after all the boxes were clicked, so a later box that overwrites an earlier setting still shows. The special treatment of `runStartUp` moves into `boxWritten`, which answers from the autostart file for that key and from the store for the others.

The alternative closest to the present code is to append four more click-and-wait pairs to the two at the end. That would hard-code the expected value of each box, while the first loop deliberately does not assume how a box is found. It would also leave the tray box with its wrong expectation when no host runs, and a box added to the table later would again be tested one way only. Splitting the case into several test slots is no better, because each run depends on what the previous one left, and a slot selected on its own would then have nothing to compare with.

The comparison after a restart becomes `compareAfterRestart`, since it now runs twice. It keeps the four text comparisons, the correction for a missing tray host and the check of each box with its name as the message. The correction has to be applied at each restart and not just once. Without a host, the second `flipBoxes` leaves `wanted["useSystemTray"]` at true, and the start that follows must bring the box back to unticked.

Repeating the texts in the third run is cheap and has its own value. The second run changes only boxes, so the profile name, the new password and the download path must come through it untouched. A program that wrote back a stale copy of its settings while a box was being clicked would show up here. I do not type another profile name in the second run. `typeInto` clicks into the field and presses Backspace, and a longer name could leave text behind the cursor, which would make the test fail for a reason that has nothing to do with settings.

`wanted` becomes a member, because both helpers need it and it has to outlive a restart. Moving checks into helpers has one known cost: a failed `QVERIFY2` there returns only from the helper. In the present lines a failed box check ends the case at once. To keep that, the case asks `QTest::currentTestFailed()` after each of these helpers and returns. Otherwise a single broken box would be followed by further waits, each with an upper bound of a minute.

The start-up entry keeps its explicit checks. The first run must still produce a file that can be opened, and after the second run the file must be gone. `flipBoxes` already waits for that through the state of the box, but stating it outright guards against both runs agreeing on the wrong direction. I look again once the third run is up, because starting the program must not recreate an entry that the user has removed.

Between the first two runs the test process itself opens the store to set the download path. Between the second and the third run it does not write at all, so what the third run shows comes from what the program saved by itself. Quitting with the tray setting on, which happens without a host, is nothing new, since the first run already ends with that box ticked.

The comments that speak of one click per box, of two runs and of a single restart become false and need new wording. The price of the change is one more start of the program and five more clicks, which should be small beside the waits that are already there, though the total on a slow machine still has to be checked against Qt Test's own time limit for a single test function. What the test then pins down is that each box can be moved both ways, that the file follows it each time, and that a fresh start agrees with the file.

@@ -36,9 +36,10 @@
     const char* name; // objectName in the settings view
     const char* key;  // the setting it writes
 };
-// Each box is clicked once, in this order, and must end up opposite to how it was found. The key
-// also indexes the expected values, so it has to be unique. "runStartUp" is the one key that is
-// checked through the autostart file instead of the store.
+// A run that changes the boxes clicks each of them once, in this order, and each must end up
+// opposite to how that run found it. The key also indexes the expected values, so it has to be
+// unique. "runStartUp" is the one key that is checked through the autostart file instead of the
+// store.
 const Box boxes[] = {
     {"overwriteBox", "enableOverwriting"}, {"preserveTimeBox", "preserveFileTime"},
     {"discoverableBox", "enableSearch"},   {"hiddenNamesBox", "allowHiddenNames"},
@@ -47,22 +48,25 @@
 
 } // namespace
 
-// One long case runs over two runs of the program, because the second run is compared with what
-// the first one was told. Members are destroyed in reverse order of declaration, so the driver
-// goes before the service that its program talks to.
+// One long case runs over three runs of the program, because the second and the third run are
+// compared with what the earlier ones were told. Members are destroyed in reverse order of
+// declaration, so the driver goes before the service that its program talks to.
 class ProgramSettingsTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<ServiceProcess> service;
-    // Replaced half-way through the case by a second driver, which is the restarted program.
+    // Replaced by a new driver at each restart of the program.
     std::unique_ptr<ProgramDriver> program;
     QString shots;
     // Only the path is used: the "downloads" folder below it is never created, and the view is
     // compared with the text alone.
     QTemporaryDir folder;
     // Null when no trayer executable is found; the case then expects useSystemTray to be off after
-    // the restart.
+    // each restart, whatever the run before left.
     std::unique_ptr<QProcess> trayHost;
+    // Maps each setting key to the state its box was left in. The first run finds the tray box
+    // unticked, for example, so wanted["useSystemTray"] becomes true there.
+    QMap<QString, bool> wanted;
 
     // A failed QVERIFY2 in a helper returns from the helper only. The case is marked as failed,
     // but its next statement still runs.
@@ -98,6 +102,51 @@
     bool runStartUpWritten() {
         // The start-up entry is not kept in the settings file: the entry itself is the setting.
         return QFile::exists(autostartEntry());
+    }
+
+    // The value the program has written for a box, wherever that setting is kept.
+    bool boxWritten(const Box& box) {
+        if (qstrcmp(box.key, "runStartUp") == 0)
+            return runStartUpWritten();
+        return storedSetting(QLatin1String(box.key)).toBool();
+    }
+
+    // Clicks every box once, notes in `wanted` how each was left and waits until what is written
+    // agrees. Nothing is assumed about how a box is found, so a second call turns them all back.
+    void flipBoxes() {
+        for (const Box& box : boxes) {
+            const QString path = QStringLiteral("settingView/") + QLatin1String(box.name);
+            // Read before the click, since the expected state is the negation of this one.
+            const bool before = checked(path);
+            QVERIFY2(program->click(path), qPrintable(program->lastError()));
+            QVERIFY2(program->waitForProperty(path, QStringLiteral("checked"), !before),
+                     qPrintable(program->lastError()));
+            wanted[QLatin1String(box.key)] = !before;
+        }
+        // The store is checked only after all boxes were clicked, so a later box that overwrote an
+        // earlier setting would show. Another process does the writing, hence the polling instead
+        // of a single look.
+        for (const Box& box : boxes) {
+            const bool value = wanted[QLatin1String(box.key)];
+            QVERIFY2(ProgramDriver::waitUntil([&] { return boxWritten(box) == value; }), box.name);
+        }
+    }
+
+    // What a restarted program must show in its open settings window: the texts that the first run
+    // and the test left in the store, and each box as the run before left it.
+    void compareAfterRestart(const QString& downloads) {
+        QCOMPARE(textOf(QStringLiteral("settingView/profileField")), QString::fromUtf8("Ann’s desk & more"));
+        QCOMPARE(textOf(QStringLiteral("navigationView/profileNameText")),
+                 QString::fromUtf8("Ann’s desk & more"));
+        QCOMPARE(textOf(QStringLiteral("settingView/passwordField")), QStringLiteral("new password"));
+        QCOMPARE(textOf(QStringLiteral("settingView/downloadPathField")), downloads);
+        if (!trayHost)
+            wanted[QStringLiteral("useSystemTray")] = false;
+        // The box name is passed as the message, so a failure says which box lost its state.
+        for (const Box& box : boxes)
+            QVERIFY2(checked(QStringLiteral("settingView/") + QLatin1String(box.name)) ==
+                         wanted[QLatin1String(box.key)],
+                     box.name);
     }
 
 private slots:
@@ -168,30 +217,10 @@
 
         // Hidden names from a sender stay refused until the user asks for them.
         QVERIFY(!checked(QStringLiteral("settingView/hiddenNamesBox")));
-        // Maps each setting key to the state its box was left in. The tray box is found unticked,
-        // for example, so wanted["useSystemTray"] becomes true.
-        QMap<QString, bool> wanted;
-        for (const Box& box : boxes) {
-            const QString path = QStringLiteral("settingView/") + QLatin1String(box.name);
-            // Read before the click, since the expected state is the negation of this one.
-            const bool before = checked(path);
-            QVERIFY2(program->click(path), qPrintable(program->lastError()));
-            QVERIFY2(program->waitForProperty(path, QStringLiteral("checked"), !before),
-                     qPrintable(program->lastError()));
-            wanted[QLatin1String(box.key)] = !before;
-        }
-        // The store is checked only after all boxes were clicked, so a later box that overwrote an
-        // earlier setting would show. Another process does the writing, hence the polling instead
-        // of a single look.
-        for (const Box& box : boxes) {
-            if (qstrcmp(box.key, "runStartUp") == 0)
-                QVERIFY(ProgramDriver::waitUntil(
-                    [&] { return runStartUpWritten() == wanted[QLatin1String(box.key)]; }));
-            else
-                QVERIFY(ProgramDriver::waitUntil([&] {
-                    return storedSetting(QLatin1String(box.key)).toBool() == wanted[QLatin1String(box.key)];
-                }));
-        }
+        flipBoxes();
+        // A check that failed in the helper has only left the helper, so the case stops here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile(autostartEntry()).open(QIODevice::ReadOnly));
 
         // A new password: refused below 8 characters, else sent, and stored once the service took it.
@@ -230,26 +259,32 @@
         QVERIFY2(program->start(), qPrintable(program->lastError()));
 
         openSettings();
-        QCOMPARE(textOf(QStringLiteral("settingView/profileField")), QString::fromUtf8("Ann’s desk & more"));
-        QCOMPARE(textOf(QStringLiteral("navigationView/profileNameText")),
-                 QString::fromUtf8("Ann’s desk & more"));
-        QCOMPARE(textOf(QStringLiteral("settingView/passwordField")), QStringLiteral("new password"));
-        QCOMPARE(textOf(QStringLiteral("settingView/downloadPathField")), downloads);
-        if (!trayHost)
-            wanted[QStringLiteral("useSystemTray")] = false;
-        // The box name is passed as the message, so a failure says which box lost its state.
-        for (const Box& box : boxes)
-            QVERIFY2(checked(QStringLiteral("settingView/") + QLatin1String(box.name)) ==
-                         wanted[QLatin1String(box.key)],
-                     box.name);
+        compareAfterRestart(downloads);
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("settings-after-restart"), QStringLiteral("confWindow"));
 
+        // The way back: each setting now has to take the other of its two values as well. Without a
+        // tray host the tray box was found unticked again, so this click ticks it once more.
+        flipBoxes();
+        if (QTest::currentTestFailed())
+            return;
         // Unticking "run at start-up" removes the entry again.
-        QVERIFY(program->click(QStringLiteral("settingView/runStartUpBox")));
-        QVERIFY(ProgramDriver::waitUntil([&] { return !runStartUpWritten(); }));
-        QVERIFY(program->click(QStringLiteral("settingView/trayBox")));
-        QVERIFY(ProgramDriver::waitUntil(
-            [&] { return storedSetting(QStringLiteral("useSystemTray")).toBool() == false; }));
+        QVERIFY(!runStartUpWritten());
+
+        // The test writes nothing to the store between these two runs, so the third run shows what
+        // the program saved by itself.
+        QVERIFY2(program->quit(), qPrintable(program->lastError()));
+        program = std::make_unique<ProgramDriver>();
+        QVERIFY2(program->start(), qPrintable(program->lastError()));
+
+        openSettings();
+        compareAfterRestart(downloads);
+        if (QTest::currentTestFailed())
+            return;
+        // Starting the program must not bring a removed entry back.
+        QVERIFY(!runStartUpWritten());
+        shoot(QStringLiteral("settings-after-second-restart"), QStringLiteral("confWindow"));
     }
 };
 
